A drop that does not fully succeed says too little on the command line. When dragged entities are moved or copied inside their own drawing, ids that do not open as entities, and copies that cannot be made, vanish from the report. Refused entities are counted without a cause. An unreadable dragged file gets the same sentence whether it is missing, not a DXF, or rejected by the reader.

The user should see the moved or copied, refused and skipped counts add up to what was dragged, with the reasons, and learn why a file was not read. Existing messages should keep their wording and order.

DropWithinDrawing keeps two integers, done and refused, and its own comment admits that the two totals can be less than the number of ids. That is the core of the problem: the user drags a set of entities, reads a count, and has no way to tell from the command line that some of them were passed over.

Entities fall out of the count at two places. An id whose object does not open, or does not cast to OdDbEntity, hits a bare continue. In the copy branch, a null twin or a null owner hits another bare continue. Neither place touches a counter, so the loss is silent. The refused counter has a different weakness: transformBy returns a result code that says what went wrong, but the code compares it with eOk and throws the rest away.

DropFromFile has the same habit. A path that is not a file and a path whose suffix is not dxf share one condition and one message. When readFile throws OdError, the handler only resets source, so the error's description is lost, and the user gets the identical sentence a third time. These three situations call for different responses from the user, yet nothing in the output separates them.

Take five dragged ids in a move, where three entities move, one is refused and one id no longer opens. Today the command line shows "3 entities moved." and then "1 entities could not be moved." The fifth entity is not mentioned. With the change, the same two lines come first, followed by "1 for this reason:" with the platform's description of the result code. Then come "1 entities were skipped." and "1 for this reason: No such entity is in the drawing." Three, one and one make five.

I considered folding the skipped ids into the refused total, which would need no extra counter. I prefer to keep them apart. "Could not be moved" today means that transformBy said no, and widening it would change a number that is already reported for the same input. A separate line appears only when something was skipped, so the refused count keeps its present meaning and a drop without problems prints exactly what it prints now.

For the causes I use the text as the key: a std::map from OdString to a count, inside a small class called DropReasons. OdString already has operator<, so it works as a key without further help. Grouping matters because a drag can hold many entities, and forty refusals for the same cause should produce one line with 40 in it, not forty lines. The map also gives a stable order, by reason text, which a test can rely on.

The text of a refusal comes from OdError(result).description(). OdError documents that as the registered system services' message for the code, or "Error" and the code without them. So I do not need a table of result codes in this command, and a code I have not thought of still produces something useful. The object is built only to ask for its description; nothing is thrown, and a refusal stays a report as it is now.

DropTally holds the done count and two DropReasons, one for refusals and one for skips, and it knows whether the drop is a copy so that it can choose the wording. Its settle function takes the result of transformBy and counts the entity as done or refused. The loop in DropWithinDrawing then has one call for each way an entity can end, which makes it easy to check that no path leaves without being counted.

In the copy branch I split the combined null test into two, because a twin that could not be made and an owner block that could not be opened deserve different reasons. Both pointers are still obtained before either is tested, as now. If both are null, the twin's reason is given and the entity is counted once. The important rule there also stays: a twin is appended only when its transformBy succeeds, so a refused copy is not left on top of its original. I append before calling settle, so an exception from appendOdDbEntity still leaves the function as it does today, before the entity is counted as done.

I deliberately do not catch exceptions around each entity. That would turn a failure that currently ends the command into a line of text and let the remaining entities go ahead. It is a different decision about how a drop behaves, and the need here is only to report outcomes that the code already handles by continuing.

For files, a helper called ReportUnreadable prints the existing 'Cannot read "%1"; nothing was dropped.' sentence first and the reason as a second line. Keeping the sentence whole means that anything matching it still finds it. The condition is split so that the isFile test comes first: a missing file with the wrong suffix is told that there is no such file, which is the more basic fact. A file called plan.dwg that does exist gives one line today; it will give that line and then "Only DXF files can be dropped."

The reader can fail in two ways: it can throw, or it can answer a null pointer. I start reason with a general text, "No drawing could be read from it.", and let the handler replace it with the description of the caught error. Both ways meet at the existing source.isNull() test, so there is still one exit for a failed read, and reason always has a value there. The handler catches by const reference, so a class derived from OdError that overrides description() gives its own words.

The strings go through the same DropGeometryCommand translation context, and each one that carries a count contains %n, so the plural form still follows the number. In the reason line %n is filled by translate and %1 by arg afterwards. That order is safe, because the reason's own text is inserted last and is not scanned again for a count. The output is a little longer in failing cases, which I accept, since those are the cases where the user needs it.

Tests should pin down a mixed move whose three totals add up to the number of ids, and two refusals with the same cause producing one reason line with the count 2. They should also cover a refused copy that adds no entity to the block, and a clean drop that prints only its single count line. For files, a missing path, an existing file with another suffix and a malformed DXF should each give the old sentence followed by their own reason. The exact description for a malformed file probably depends on the reader, so a test there should only require that the second line is present.

@@ -4,8 +4,9 @@
  * decides which: it leads to the live drag data, and if that data names this same database the
  * entities are changed in place by their ids. Otherwise the path from the first answer is read
  * into a temporary drawing, whose entities are inserted into the active layout's block. Both
- * routes report their counts on the command line. The two functions at the end add the command to
- * a stack and remove it by name.
+ * routes report their counts on the command line. Entities that could not be changed in place and
+ * files that could not be read are reported with the reason. The two functions at the end add the
+ * command to a stack and remove it by name.
  */
 #include "platform/commands/DropGeometryCommand.h"
 
@@ -29,6 +30,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 OdString DropTr(const char* text)
@@ -41,6 +44,70 @@
 {
     return OdString(QCoreApplication::translate("DropGeometryCommand", text, nullptr, count));
 }
+
+// Counts entities by the reason that kept them from being moved or copied.
+class DropReasons
+{
+public:
+    void add(const OdString& reason)
+    {
+        ++m_counts[reason];
+        ++m_total;
+    }
+    int total() const { return m_total; }
+    // One line for each different reason, ordered by its text, however many entities share it.
+    void report(OdEdUserIO& io) const
+    {
+        for (const auto& [reason, count] : m_counts)
+            io.putString(OdString(
+                QCoreApplication::translate("DropGeometryCommand", "%n for this reason: %1", nullptr, count)
+                    .arg(reason.toQString())));
+    }
+
+private:
+    std::map<OdString, int> m_counts;
+    int m_total = 0;
+};
+
+// What became of the entities of one drop: each is done, refused or skipped.
+class DropTally
+{
+public:
+    explicit DropTally(bool copy) : m_copy(copy) {}
+
+    // Takes the result of transforming the entity or its copy.
+    void settle(OdResult result)
+    {
+        if (result == eOk)
+            ++m_done;
+        else
+            m_refused.add(OdError(result).description());
+    }
+    // For an entity that could not even be tried.
+    void skip(const char* reason) { m_skipped.add(DropTr(reason)); }
+
+    // Refusals are only reported, not thrown: with five entities and one refusal, the user reads 4
+    // moved, then 1 that could not be, and then why.
+    void report(OdEdUserIO& io) const
+    {
+        io.putString(m_copy ? DropCount("%n entities copied.", m_done) : DropCount("%n entities moved.", m_done));
+        if (m_refused.total() > 0) {
+            io.putString(m_copy ? DropCount("%n entities could not be copied there.", m_refused.total())
+                                : DropCount("%n entities could not be moved.", m_refused.total()));
+            m_refused.report(io);
+        }
+        if (m_skipped.total() > 0) {
+            io.putString(DropCount("%n entities were skipped.", m_skipped.total()));
+            m_skipped.report(io);
+        }
+    }
+
+private:
+    bool m_copy;
+    int m_done = 0;
+    DropReasons m_refused;
+    DropReasons m_skipped;
+};
 
 OdDbDatabase& DropTarget(OdEdCommandContext* context)
 {
@@ -56,68 +123,76 @@
 // Moves or copies entities of the target drawing itself.
 void DropWithinDrawing(OdEdUserIO& io, const std::vector<OdDbObjectId>& ids, const OdGeMatrix3d& move, bool copy)
 {
-    int done = 0;
-    int refused = 0;
-    // Ids that do not open as entities count neither as done nor as refused, so the two totals can
-    // be less than the number of ids.
+    // Every id is counted once, so the totals reported add up to the number of ids.
+    DropTally tally(copy);
     for (const OdDbObjectId& id : ids) {
         // A copy only reads its original; a move changes it and needs it open for writing.
         OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(copy ? OdDb::kForRead : OdDb::kForWrite).get());
-        if (entity.isNull())
-            continue;
+        if (entity.isNull()) {
+            tally.skip("No such entity is in the drawing.");
+            continue;
+        }
         if (!copy) {
-            if (entity->transformBy(move) == eOk)
-                ++done;
-            else
-                ++refused;
+            tally.settle(entity->transformBy(move));
             continue;
         }
         OdDbEntityPtr twin = OdDbEntity::cast(entity->clone().get());
         // The copy goes into the block that owns its original, which need not be the active
         // layout's.
         OdDbBlockTableRecordPtr owner = OdDbBlockTableRecord::cast(entity->ownerId().openObject(OdDb::kForWrite).get());
-        if (twin.isNull() || owner.isNull())
-            continue;
+        if (twin.isNull()) {
+            tally.skip("The entity could not be duplicated.");
+            continue;
+        }
+        if (owner.isNull()) {
+            tally.skip("The block that holds the entity could not be opened.");
+            continue;
+        }
         // A copy that cannot go where it was dropped is not added on top of
         // its original.
-        if (twin->transformBy(move) != eOk) {
-            ++refused;
-            continue;
-        }
-        owner->appendOdDbEntity(twin.get());
-        ++done;
-    }
-    io.putString(copy ? DropCount("%n entities copied.", done) : DropCount("%n entities moved.", done));
-    // Refusals are only reported, not thrown: with five entities and one refusal, the user reads 4
-    // moved and then 1 that could not be.
-    if (refused > 0)
-        io.putString(copy ? DropCount("%n entities could not be copied there.", refused)
-                          : DropCount("%n entities could not be moved.", refused));
+        const OdResult result = twin->transformBy(move);
+        if (result == eOk)
+            owner->appendOdDbEntity(twin.get());
+        tally.settle(result);
+    }
+    tally.report(io);
+}
+
+// Says that the dragged file was not read, and on a second line why.
+void ReportUnreadable(OdEdUserIO& io, const OdString& path, const OdString& reason)
+{
+    io.putString(
+        OdString(QCoreApplication::translate("DropGeometryCommand", "Cannot read \"%1\"; nothing was dropped.")
+                     .arg(path.toQString())));
+    io.putString(reason);
 }
 
 // Adds the entities of a dragged drawing file at the drop point.
 void DropFromFile(OdEdUserIO& io, OdDbDatabase& database, const OdString& path, const OdGePoint3d& at)
 {
     const QFileInfo file(path.toQString());
-    if (!file.isFile() || file.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0) {
-        io.putString(
-            OdString(QCoreApplication::translate("DropGeometryCommand", "Cannot read \"%1\"; nothing was dropped.")
-                         .arg(path.toQString())));
+    if (!file.isFile()) {
+        ReportUnreadable(io, path, DropTr("There is no such file."));
+        return;
+    }
+    if (file.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0) {
+        ReportUnreadable(io, path, DropTr("Only DXF files can be dropped."));
         return;
     }
     // The platform's own reading host reports a bad file to this command only.
     OdStaticRxObject<OdDbHostAppServices> reader;
     OdDbDatabasePtr source;
+    // Stands when the reader answers null without an error of its own.
+    OdString reason = DropTr("No drawing could be read from it.");
     try {
         OdDbHostAppServices* services = &reader;
         source = services->readFile(path);
-    } catch (const OdError&) {
+    } catch (const OdError& error) {
         source = OdDbDatabasePtr();
+        reason = error.description();
     }
     if (source.isNull()) {
-        io.putString(
-            OdString(QCoreApplication::translate("DropGeometryCommand", "Cannot read \"%1\"; nothing was dropped.")
-                         .arg(path.toQString())));
+        ReportUnreadable(io, path, reason);
         return;
     }
     // The file's base point lands on the drop point: with a base of (10,5,0) and a drop at
